The column range tests leave parts of the limits unpinned. Typed decimals jump from a value well inside the range to one well past the point where single precision tips over. Negative values are checked more thinly than positive ones, and sensor sides have no negative case. Pixel sizes and sensor sides are both DECIMAL(8,2) but are written with different digits, and no case tells them apart. Please pin these decimal turning points on both signs, cover oversized negative whole numbers and resolutions, and show the difference between the two camera columns. The existing checks must stay.

The range check matters because the server refuses a whole row when one value is past its column's range. These tests are therefore only useful if they fix where a value stops fitting. At present they fix that point loosely for typed decimals. The f-ratio cases go from 9999999, which fits, to 9999999.9, which does not, and the pixel size cases go from 999999 to 999999.99. A check that refused everything from 9999999.1 upwards would satisfy both f-ratio cases while rejecting input that the column can hold.

The turning points follow from the spacing of floats. Between 8388608 and 16777216 a float holds whole numbers only, so 9999999.4 becomes 9999999 and fits, while 9999999.5 is exactly halfway and goes to the even neighbour, 10000000. Just below 1000000 the spacing is 0.0625, so the last float that fits a DECIMAL(8,2) column is 999999.9375. The halfway point to 1000000 is 999999.96875, and that tie also goes to 1000000. The texts 999999.96 and 999999.97 therefore sit on either side of the step.

The negative side has a similar gap. Pixel sizes accept -999999 but have no negative value that must be refused, and sensor sides have no negative case. The f-ratio table has -10000000 and -1e999, yet nothing negative between -9999999 and -10000000. The typed columns probably share one check, so a broken lower limit might still show up through the f-ratios. I do not want the camera columns to depend on that assumption, so I mirror the steps in their own tables.

The third gap is the number of written digits. kPixelSizeColumn and kSensorSideColumn are both decimal(8,2) and differ only in writtenDigits, 2 against 1. If someone set the side column to two digits, every present side case would give the same answer: 999999.9 would be kept as 999999.875 and written 999999.88, which still fits. More typed text cannot expose this at the limit, because the last float below 1000000 fits with either format. The difference has to be tested through FitsDecimalColumn with a double.

The value 999999.96 shows this well. Passed directly to FitsDecimalColumn, it is written 999999.96 for a pixel size and fits, but it is written 1000000.0 for a side and does not. Typed as text for a side, the same number does fit, because single precision first makes it 999999.9375, which is then written 999999.9. The two expectations look contradictory at first sight, so the typed case carries a comment with the float and the direct case one with the written form. Together they also pin the order of the two steps: narrowing to a float comes before rounding to the written digits.

For FitsDecimalColumn itself I mirror the pairs around the rounding edge. Today 999999.996 with {8, 2, 2} is expected not to fit, but nothing says the same of -999999.996. The new expectations refuse it and accept -999999.994, since a minus sign is not a digit before the point. Negative infinity joins positive infinity, because a comparison against an upper limit alone would let it through. I stay away from direct values such as 999999.95, where the binary value behind the literal decides the rounding and the test would be harder to read.

The integer checks already have -2147483648 and -2147483649 for whole numbers, and -2147483648.5 and -2147483649 for resolutions. What they lack is a negative number far out of range. I add -99999999999999999999 for whole numbers, and -1e12 and -1e999 for resolutions. I also add a padded -2147483648 with a unit after it, matching the existing case with a plus sign, and -2147483648.9, where reading stops at the point. The resolution -1e3 makes sure a small negative exponent form is still accepted.

I considered generating the negative cases inside ExpectDecimals by prefixing a minus sign. That would misbehave for texts that already have a minus sign, such as -10000000, and the int limits are not symmetric anyway. Explicit rows are longer, but each failure names the text that was typed, and the tables keep their present shape. The expectations follow from the documented columns and from float rounding, so the range check itself needs no change.

@@ -30,11 +30,17 @@
                                     {"4.9", true},
                                     {"9999999", true},
                                     {"-9999999", true},
+                                    {"9999999.4", true},   // single precision makes it 9999999
+                                    {"9999999.5", false},  // halfway, goes to the even 10000000
                                     {"9999999.9", false},  // single precision makes it 10000000
                                     {"10000000", false},
+                                    {"-9999999.4", true},
+                                    {"-9999999.5", false},
+                                    {"-9999999.9", false},
                                     {"-10000000", false},
                                     {"1e9", false},
                                     {"1e39", false},   // past a float
+                                    {"-1e39", false},  // below the lowest float
                                     {"1e999", false},  // past a double, which reads as 0
                                     {"-1e999", false},
                                     {"1e-999", true},  // rounds to 0
@@ -44,21 +50,33 @@
 }
 
 // DECIMAL(8,2) leaves six digits before the point. Just below 1000000 floats are 0.0625 apart, so
-// 999999.99 becomes 1000000 and no longer fits.
+// 999999.99 becomes 1000000 and no longer fits. The last float that fits is 999999.9375, and typed
+// text turns into 1000000 from 999999.96875 on, halfway between the two.
 TEST(ColumnRanges, PixelSizesAndSidesMustFitDecimalEightTwo) {
   ExpectDecimals(kPixelSizeColumn, {
                                        {"3.76", true},
                                        {"999999", true},
+                                       {"999999.96", true},      // 999999.9375 written as 999999.94
+                                       {"999999.96875", false},  // halfway, goes to 1000000
+                                       {"999999.97", false},
                                        {"999999.99", false},  // single precision makes it 1000000
                                        {"1000000", false},
                                        {"-999999", true},
+                                       {"-999999.96", true},
+                                       {"-999999.97", false},
+                                       {"-1000000", false},
                                        {"1e6", false},
                                    });
   ExpectDecimals(kSensorSideColumn, {
                                         {"23.5", true},
-                                        {"999999.9", true},  // 999999.875 written as 999999.9
+                                        {"999999.9", true},   // 999999.875 written as 999999.9
+                                        {"999999.96", true},  // 999999.9375 written as 999999.9
+                                        {"999999.97", false},
                                         {"999999.99", false},
                                         {"1000000", false},
+                                        {"-999999.96", true},
+                                        {"-999999.97", false},
+                                        {"-1000000", false},
                                     });
 }
 
@@ -73,6 +91,16 @@
   // Comparisons with NaN are false, so a test for too large alone would let it through.
   EXPECT_FALSE(FitsDecimalColumn(std::numeric_limits<double>::quiet_NaN(), kFRatioColumn));
   EXPECT_FALSE(FitsDecimalColumn(std::numeric_limits<double>::infinity(), kFRatioColumn));
+  EXPECT_FALSE(FitsDecimalColumn(-std::numeric_limits<double>::infinity(), kFRatioColumn));
+  // A minus sign is not a digit before the point, so the edges are the same below zero.
+  EXPECT_TRUE(FitsDecimalColumn(-9999999.94, {8, 1, 1}));
+  EXPECT_FALSE(FitsDecimalColumn(-9999999.96, {8, 1, 1}));  // written -10000000.0
+  EXPECT_TRUE(FitsDecimalColumn(-999999.994, {8, 2, 2}));
+  EXPECT_FALSE(FitsDecimalColumn(-999999.996, {8, 2, 2}));
+  // Both camera columns are DECIMAL(8,2), but sides are written with one digit instead of two.
+  EXPECT_TRUE(FitsDecimalColumn(999999.96, kPixelSizeColumn));
+  EXPECT_TRUE(FitsDecimalColumn(999999.94, kSensorSideColumn));
+  EXPECT_FALSE(FitsDecimalColumn(999999.96, kSensorSideColumn));  // written 1000000.0
 }
 
 // Reading stops at the first character that is not a digit, so 254.9 gives 254. Leading blanks, a
@@ -88,7 +116,10 @@
       {"-2147483648", true},
       {"-2147483649", false},
       {"  +000002147483647mm", true},
+      {"  -000002147483648mm", true},
+      {"-2147483648.9", true},  // reads -2147483648
       {"99999999999999999999", false},
+      {"-99999999999999999999", false},
   };
   for (const DecimalCase& c : cases) EXPECT_EQ(TypedWholeNumberFits(c.typed), c.fits) << c.typed;
 }
@@ -99,6 +130,7 @@
   const DecimalCase cases[] = {
       {"", true},      {"1920.9", true},        {"1e3", true},          {"2147483647.9", true}, {"2147483648", false},
       {"1e12", false}, {"-2147483648.5", true}, {"-2147483649", false}, {"1e999", false},       {"inf", true},
+      {"-1e3", true},  {"-1e12", false},        {"-1e999", false},
   };
   for (const DecimalCase& c : cases) EXPECT_EQ(TypedResolutionFits(c.typed), c.fits) << c.typed;
 }
